The window screenshot tests paint a backdrop so that saving and restoring the screen is visible, but no check looks at it afterwards. A window or menu that left pixels behind would still pass, and most shots are never read back. Please have each test confirm that its shots really show the panel over the backdrop, that closing brings the whole backdrop back, and that Escape gives the closed answer. The message and file-name windows should also take start-up's own title colours, in the form SetWindowColors256 accepts, and their shots should show the bar colour.

SetUp fills the whole 640 by 480 screen with colour 3, and its comment says the fill is there so that what a window saves and restores is visible. It is visible only to a person, though. The shots are taken while the loop runs, before the key or click that ends it, so no picture records the screen after closing. A window that fails to put its background back therefore goes unnoticed both by the checks and by someone looking at the PNG files.

The other checks are thin as well. MessageWindow counts colour 103 in one rectangle, FileNameWindow and the password dialog compare typed text, and the menu test compares the result with -1. Neither the file-name shot, the two password shots nor the menu shot is read back. The results of ShowWithIcon, ShowWithPicture and both Run calls on the password windows are dropped, although each script ends with Escape and the answer is defined for that case.

The title colours need attention at the same time. The tests pass 110, 100 and 99, 131 as separate arguments, while message_windows.h declares SetWindowColors256 with a window and one TitleColors. The same pairs are there as kMessageWindowTitle256 and kFileNameWindowTitle256. Using those constants makes the calls fit the declaration and keeps the shots in step with start-up if the colours change. It also gives the tests a named value to look for: the bar colour must appear somewhere in the window's rectangle in the shot.

For the restored screen I want a check over every pixel, not a few samples, because a leftover strip or a single stale cursor row is the likely form of such a fault. test_screen::Mismatches already scans a rectangle and returns text such as "(250,185)=28 " for the wrong pixels, stopping after twenty. Comparing that text with an empty string gives a failure message that says where the damage is. Writing a second shot after closing and reading it back would also work, but it would add files to the folder a person looks through and would only report a count.

The cursor has to be out of the way before that scan. The popup's contract is that it returns with the cursor hidden, but I do not want to rely on the same for the modal windows, so the check calls mouse.HideCursor first. MainMenuPopup already calls it when SetUp has not shown the cursor, so calling it on a hidden cursor is probably harmless; the shown flag in the mouse object points the same way. If the cursor is still drawn, hiding it puts back the pixels under it, and these must be backdrop too.

For the shots I need a check that works for windows whose colours the test does not choose. Comparing exact body colours would tie the password tests to values they do not set. Instead I ask that fewer than half of the pixels in the panel's own rectangle still show the backdrop. That tolerates a few pixels of colour 3 inside a panel, yet it cannot be satisfied by the small cursor alone. Both mWindow and mPopupMenu expose left, top, right and bottom, so one template serves them all, and the rectangle is read after the call, when the panel has been laid out.

An unreadable shot is a trap here. ReadPalettedPng gives an empty picture in that case, and counting backdrop pixels in it would probably give 0, which looks like a perfectly covered panel. So the helper first requires colour 3 at the bottom-right corner, (639, 479), where At gives -1 for an empty picture. The same condition also catches a panel that paints over the entire screen.

Take the file-name window at 200, 200, 400, 300. Its rectangle holds 201 times 101, or 20301 pixels. If the window never painted itself, today's test would still pass as long as the edit held "puzzle7"; with the new check the count is 20301 against a limit of 10150, and it fails. Likewise, if the menu left one pixel of colour 28 at (250, 185), the result would still be -1 and the test would pass today, whereas the scan reports that pixel.

The password test shows two windows in a row, so the backdrop has to be checked after each of them; otherwise the second could open over remains of the first and save them as its background. The existing checks all stay, including the colour 103 count and both text comparisons. The class comment, which calls the checks light and lists three of them, would no longer be true, so it has to describe the wider set.

@@ -16,7 +16,8 @@
 // Puts the toolkit's modal windows on a plain coloured screen and lets a script drive them. Play
 // has to load the script first, because the call that opens a window returns only when its loop
 // ends; ShotThen therefore places the shot before the key or click that ends it. The checks
-// afterwards are light: a colour count, the typed text, the menu's result.
+// afterwards cover the panel in the shot, the answer, the typed text, and the backdrop, which must
+// be whole again once the panel has closed.
 class WindowShotsTest : public window_test::ScreenTest {
   protected:
     void SetUp() override {
@@ -28,46 +29,88 @@
         mouse.SetCursor(cursorIds[kCursorArrow]);
         FillTextTable(false);
         // A backdrop, so that what a window saves and restores is visible.
-        setfillstyle(1, 3);
+        setfillstyle(1, kBackdrop);
         bar(0, 0, 639, 479);
     }
+
+    static constexpr int16_t kBackdrop = 3;
 
     // The shot is taken while the loop runs, then the script ends it.
     static std::string ShotThen(const std::string& name, const std::string& end) {
         return "wait 100\nshot " + name + "\n" + end;
     }
+
+    // The shot shows the window or menu, where it was last laid out, over the backdrop. The far
+    // corner must be backdrop: a shot that could not be read has no colour there.
+    template <typename Panel>
+    static void ExpectPanelInShot(const std::string& name, const Panel& panel) {
+        const auto shot = Shot(name);
+        EXPECT_EQ(shot.At(639, 479), kBackdrop) << name;
+        const int area = (panel.right - panel.left + 1) * (panel.bottom - panel.top + 1);
+        EXPECT_LT(shot.Count(panel.left, panel.top, panel.right, panel.bottom, kBackdrop), area / 2)
+            << name;
+    }
+
+    // Nothing of a closed window or menu is left on the screen, nor of the cursor once hidden.
+    static void ExpectBackdropRestored() {
+        mouse.HideCursor();
+        EXPECT_EQ(test_screen::Mismatches(0, 0, 639, 479,
+                                          [](int, int, uint8_t v) { return v != kBackdrop; }),
+                  "");
+    }
 };
 
 TEST_F(WindowShotsTest, MessageWindow) {
     mMsgWindow window;
-    SetWindowColors256(window, 110, 100);
+    SetWindowColors256(window, kMessageWindowTitle256);
     Play("move 330 262\n" + ShotThen("message_window.png", "key esc\n"));
-    window.ShowWithIcon(320, 240, textTable.title, textTable.quitQuestion, 2,
-                        textTable.confirmLabels.data(), messageIcons[kIconInfo]);
+    const int16_t answer =
+        window.ShowWithIcon(320, 240, textTable.title, textTable.quitQuestion, 2,
+                            textTable.confirmLabels.data(), messageIcons[kIconInfo]);
+    EXPECT_EQ(static_cast<ConfirmAnswer>(answer), ConfirmAnswer::Closed);
+    ExpectPanelInShot("message_window.png", window);
     EXPECT_GT(Shot("message_window.png").Count(202, 211, 438, 269, 103), 0);
+    EXPECT_GT(Shot("message_window.png")
+                  .Count(window.left, window.top, window.right, window.bottom,
+                         kMessageWindowTitle256.bar),
+              0);
+    ExpectBackdropRestored();
 }
 
 TEST_F(WindowShotsTest, FileNameWindow) {
     mEdit edit(205, 240, 395, 260);
     mMsgWindow window(&edit);
-    SetWindowColors256(window, 99, 131);
+    SetWindowColors256(window, kFileNameWindowTitle256);
     window.SetRect(200, 200, 400, 300);
     edit.SetText("");
     Play("type puzzle7\n" + ShotThen("file_name_window.png", "key esc\n"));
-    window.ShowWithPicture(0, 0, textTable.saveMap, textTable.typeFileName, 2,
-                           textTable.confirmLabels.data(), &Picture(kPictureSave));
+    const int16_t answer =
+        window.ShowWithPicture(0, 0, textTable.saveMap, textTable.typeFileName, 2,
+                               textTable.confirmLabels.data(), &Picture(kPictureSave));
     // Esc closes the window, yet what was typed stays in the edit.
+    EXPECT_EQ(static_cast<ConfirmAnswer>(answer), ConfirmAnswer::Closed);
     EXPECT_STREQ(edit.text, "puzzle7");
+    ExpectPanelInShot("file_name_window.png", window);
+    EXPECT_GT(Shot("file_name_window.png")
+                  .Count(window.left, window.top, window.right, window.bottom,
+                         kFileNameWindowTitle256.bar),
+              0);
+    ExpectBackdropRestored();
 }
 
 TEST_F(WindowShotsTest, PasswordWindows) {
     mPasswordWindow window;
     Play("click 100 142\ntype secret\n" + ShotThen("password_window.png", "key esc\n"));
-    window.Run();
+    EXPECT_EQ(window.Run(), ConfirmAnswer::Closed);
+    ExpectPanelInShot("password_window.png", window);
+    // Checked before the dialog opens, which would save whatever the window left behind.
+    ExpectBackdropRestored();
     mPasswordDialog dialog;
     Play("click 200 142\ntype abcd\n" + ShotThen("password_dialog.png", "key esc\n"));
-    dialog.Run();
+    EXPECT_EQ(dialog.Run(), ConfirmAnswer::Closed);
     EXPECT_STREQ(dialog.edit->text, "abcd");
+    ExpectPanelInShot("password_dialog.png", dialog);
+    ExpectBackdropRestored();
 }
 
 TEST_F(WindowShotsTest, MainMenuPopup) {
@@ -77,6 +120,8 @@
     // The script's last click, at (600, 20), is far from the menu opened at (200, 120), so no item
     // is chosen and the result is -1.
     EXPECT_EQ(menu.Run(200, 120), -1);
+    ExpectPanelInShot("popup_menu.png", menu);
+    ExpectBackdropRestored();
 }
 
 }  // namespace
